When a house-ad icon's picture cannot be fetched, the placement disappears, even if other icons of the list already have their pictures in the cache. The rotation has the same weakness: a next icon that fails is dropped without trying another, and a failed swap hides an icon that was showing well. Please let a cached icon stand in when the drawn one cannot be fetched, and let a failed swap leave the shown icon in place. A tap during a swap should open the app whose picture is visible. With no other cached icon, a failed first load still hides the placement.

The placement depends on a single link at a time. LoadSave_Icon_Routine fetches the picture for temp_iconurl, and when the callback gets a null picture it logs "icon not find" and calls hide(). It does not look at the rest of AdIDs::Iconlist. If the drawn link is unreachable while three other icons are in the cache, the player still gets an empty spot.

The rotation has the same problem in a quieter form. ChildObj_LoadSave_Icon_Routine sets is_childimage from the result, so a failed fetch leaves it false and deactivates the child. CallManageRoutine then has nothing to swap in at that turn, although another cached icon would have served.

The swap is the harshest case. CallManageRoutine copies tempChild_addpackage and tempChild_iconurl into temp_addpackage and temp_iconurl, and only then starts LoadSave_Icon_Routine. If that second fetch fails, for instance because the picture could not be written to the cache and the network is gone, the callback hides a placement that was showing a good picture. While the fetch runs, the old picture is on screen but temp_addpackage already names the next app, and on_Icon_Click builds the store link from temp_addpackage.

The building blocks for a fallback already exist in house_ads. is_cached() is a cheap check of a file's first and last bytes, and cached_picture() decodes the file or returns null. So draw_cached_icon collects the listed icons that pass is_cached(), draws one at random and decodes it. If decoding fails, it erases that entry and draws again. The loop ends because each failed round shortens the vector, and an empty vector gives a CachedIcon with a null picture.

I considered simply drawing another link and starting the fetch again. That could mean a chain of failing downloads while offline, with the spot blank the whole time. It would also start a routine from inside the callback of a running routine with the same name, and I would have to check how the engine treats that. Reading the cache directly has neither problem, and it helps most exactly when downloads do not work.

draw_cached_icon takes the package that is on show and passes over it. For the first load nothing is on show, so the argument is empty. For the next icon it is temp_addpackage, because a stand-in equal to the visible icon would make a turn that changes nothing. I compare packages and not links because the cache file is keyed by package, so two links with one package give the same picture. Links without a package are skipped, since they have no cache file and no store page.

For the swap, the new state should arrive as one unit. The callback in CallManageRoutine captures the prepared package and link by value, and it assigns them together with show() only when the picture is there. The captures matter because the next draw happens kCheckAfter later and overwrites tempChild_iconurl, possibly while a slow swap is still downloading. On failure the callback logs and returns, so picture and store link both stay as they were.

The swap runs under its own routine name, Swap_Icon_Routine. If it shared the name of the first load, it might replace a first load that is still downloading, depending on how start_routine treats a name in use. Then a failed swap could leave an active icon with no picture at all. With separate names, the first load alone decides whether the placement is hidden, and a swap can only improve what is on screen.

That leaves a first load that ends after a swap has already put a picture up. If it fails late, it must not hide or replace the shown icon, so it returns when shows_picture() finds the RawImage enabled. show() is what enables that view, and on_enable disables it at the start of each showing, so the flag is a fair sign. If the first load succeeds late, it assigns its own captured package and link along with the picture, so the tap target still matches.

There is also a stale result to deal with in loadnextimage. It starts a new child fetch, but only the branch for loopturn >= 2 stops the earlier one first. An earlier fetch still running could therefore set is_childimage for a link that is no longer in tempChild_iconurl. With stand-ins this would be worse, because a late failure could overwrite the newly drawn link. I move HS_STOP_ROUTINE into loadnextimage so that both branches get it.

Take a list of three links A, B and C with packages com.example.a, com.example.b and com.example.c, where only B and C are cached, the network is off and A is drawn first. Under the present lines the callback gets null and the placement is hidden. Under the new lines the vector holds B and C. Suppose B is drawn: temp_addpackage becomes com.example.b and B's picture is shown. When the child fetch for A then fails too, com.example.b is passed over, C becomes the prepared icon, and is_childimage is true.

Now take the same list with B on show and C prepared, where C's file has vanished from the cache and the network is off. At the swap the present lines set temp_addpackage to com.example.c, the fetch fails and the icon disappears. Under the new lines temp_addpackage stays com.example.b, B's picture stays, and a tap still opens B's page. is_childimage is still true at the following check, so the rotation goes on and draws another icon.

When nothing else is cached, the old outcome remains. A failed first load logs "icon not find" once and hides the placement. A failed next icon logs the same text, leaves is_childimage false and deactivates the child. With only A and B in the list, A on show and B unreachable, A is passed over as the shown package, so no stand-in is found. No random number is consumed in that case either, because draw_cached_icon draws only from a non-empty vector.

Tests should pin four things. A failed first load with another cached icon shows that icon, and on_Icon_Click opens its package. The same failure with an empty cache still hides the object. A failed next icon with a third icon cached swaps to the third one. Finally, a swap whose picture has been deleted while offline leaves the texture, temp_iconurl and temp_addpackage unchanged and the object active. One visible timing difference follows: temp_iconurl now changes when the new picture arrives, not at the moment the swap begins.

@@ -1,6 +1,9 @@
 #include "ads/house/AdIcon_Shower.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/config/AdIDs.h"
 #include "ads/house/HouseAdFiles.h"
@@ -20,6 +23,39 @@
 
 int random_index(const std::vector<std::string>& list) {
   return hs::random::range(0, static_cast<int>(list.size()));
+}
+
+// An icon of the list together with its decoded picture.
+struct CachedIcon {
+  std::string link;
+  std::string package;
+  std::shared_ptr<hs::Picture> picture;  // null: no icon was found
+};
+
+// Draws one of the listed icons whose picture is in the cache already, to stand in for an
+// icon that could not be fetched. Icons of `shown_package` are passed over.
+CachedIcon draw_cached_icon(const std::string& shown_package) {
+  const std::string key = AdIDs::icon_linkKey.get();
+  std::vector<CachedIcon> cached;
+  for (const std::string& link : AdIDs::Iconlist.get()) {
+    const std::string package = house_ads::package_or_empty(link);
+    if (package.empty() || package == shown_package) continue;
+    if (house_ads::is_cached(package, key)) cached.push_back({link, package, nullptr});
+  }
+  while (!cached.empty()) {
+    const auto drawn = cached.begin() + hs::random::range(0, static_cast<int>(cached.size()));
+    drawn->picture = house_ads::cached_picture(drawn->package, key);
+    if (drawn->picture) return *drawn;
+    // The file looked whole but does not decode: another one is drawn.
+    cached.erase(drawn);
+  }
+  return {};
+}
+
+// Whether a picture is up: the view is off from on_enable until the first picture is shown.
+bool shows_picture(const AdIcon_Shower& icon) {
+  const hs::RawImage* view = icon.get_component<hs::RawImage>();
+  return view != nullptr && view->enabled();
 }
 
 }  // namespace
@@ -95,7 +131,6 @@
   }
   if (loopturn >= 2) {
     // The rotation starts over; the current icon keeps showing meanwhile.
-    HS_STOP_ROUTINE(ChildObj_LoadSave_Icon_Routine);
     loopturn = 0;
     loadnextimage();
     return true;
@@ -106,6 +141,8 @@
 }
 
 void AdIcon_Shower::loadnextimage() {
+  // A fetch still running for the icon drawn before must not answer for the new one.
+  HS_STOP_ROUTINE(ChildObj_LoadSave_Icon_Routine);
   is_childimage = false;
   const std::string current = tempChild_iconurl;
   const std::vector<std::string>& list = AdIDs::Iconlist.get();
@@ -124,35 +161,69 @@
   do {
     co_await hs::wait_real_seconds(kSwapAfter);
     if (is_childimage) {
-      temp_addpackage = tempChild_addpackage;
-      temp_iconurl = tempChild_iconurl;
-      HS_START_ROUTINE(LoadSave_Icon_Routine);
+      // The prepared icon takes over together with its store link, once its picture is at
+      // hand. When the picture cannot be had any more, the icon on show stays as it is.
+      // The routine has its own name, so it never takes the place of a running first load.
+      start_routine("Swap_Icon_Routine",
+                    house_ads::fetch_picture(
+                        tempChild_addpackage, AdIDs::icon_linkKey, tempChild_iconurl,
+                        [this, package = tempChild_addpackage, link = tempChild_iconurl](
+                            std::shared_ptr<hs::Picture> picture, bool) {
+                          if (!picture) {
+                            hs::log_info("icon not find");
+                            return;
+                          }
+                          temp_addpackage = package;
+                          temp_iconurl = link;
+                          show(std::move(picture));
+                        }));
     }
     co_await hs::wait_real_seconds(kCheckAfter);
   } while (switch_IconController());
 }
 
 hs::Routine AdIcon_Shower::LoadSave_Icon_Routine() {
-  return house_ads::fetch_picture(temp_addpackage, AdIDs::icon_linkKey, temp_iconurl,
-                                  [this](std::shared_ptr<hs::Picture> picture, bool) {
-                                    if (picture) {
-                                      show(std::move(picture));
-                                      return;
-                                    }
-                                    hs::log_info("icon not find");
-                                    hide();
-                                  });
+  return house_ads::fetch_picture(
+      temp_addpackage, AdIDs::icon_linkKey, temp_iconurl,
+      [this, package = temp_addpackage, link = temp_iconurl](
+          std::shared_ptr<hs::Picture> picture, bool) {
+        if (picture) {
+          // A swap may have changed the link meanwhile: it goes with the picture.
+          temp_addpackage = package;
+          temp_iconurl = link;
+          show(std::move(picture));
+          return;
+        }
+        hs::log_info("icon not find");
+        if (shows_picture(*this)) return;  // the rotation has put an icon up already
+        const CachedIcon stand_in = draw_cached_icon(std::string());
+        if (!stand_in.picture) {
+          hide();
+          return;
+        }
+        temp_addpackage = stand_in.package;
+        temp_iconurl = stand_in.link;
+        show(stand_in.picture);
+      });
 }
 
 hs::Routine AdIcon_Shower::ChildObj_LoadSave_Icon_Routine() {
-  return house_ads::fetch_picture(tempChild_addpackage, AdIDs::icon_linkKey, tempChild_iconurl,
-                                  [this](std::shared_ptr<hs::Picture> picture, bool) {
-                                    is_childimage = picture != nullptr;
-                                    if (picture) return;
-                                    hs::log_info("icon not find");
-                                    if (hs::SceneObject* child = adiconchild.get())
-                                      child->set_active(false);
-                                  });
+  return house_ads::fetch_picture(
+      tempChild_addpackage, AdIDs::icon_linkKey, tempChild_iconurl,
+      [this](std::shared_ptr<hs::Picture> picture, bool) {
+        is_childimage = picture != nullptr;
+        if (picture) return;
+        hs::log_info("icon not find");
+        // Another cached icon than the one on show is prepared instead.
+        const CachedIcon stand_in = draw_cached_icon(temp_addpackage);
+        if (stand_in.picture) {
+          tempChild_addpackage = stand_in.package;
+          tempChild_iconurl = stand_in.link;
+          is_childimage = true;
+          return;
+        }
+        if (hs::SceneObject* child = adiconchild.get()) child->set_active(false);
+      });
 }
 
 void AdIcon_Shower::show(std::shared_ptr<hs::Picture> picture) {
